The hint in ZqText is treated as if it were the field's own text. With a PasswordChar set it is drawn as mask characters, and a MaxLength shorter than the hint cuts it off. Setting ForeColor or BackColor repaints it in the text colour, disabling the field leaves it standing, and text assigned through SelText is joined to it. We want the hint always grey, readable and complete. It should disappear while the field is disabled, directly or through its container, and give way to SelText. Real text should keep its mask, its limit and its ForeColor.

The box is one QLineEdit that shows either m_text or m_defaultText, and applyDisplayRule chooses between them. At present the choice changes only the string and the colour. The mask set by setPasswordChar and the limit set by setMaxLength stay on the box whichever string it holds, so they act on the hint just as they act on real text. That is the root of most of what goes wrong here.

Take PasswordChar "*", MaxLength 4, the hint "Enter PIN", an empty text and no focus. Under the present lines the box still has its limit of 4 when the hint is written, so it holds "Ente", and because the echo mode is Password even those four characters are drawn as mask glyphs. The hint tells the user nothing, in exactly the kind of field that most needs one. With the new lines the limit is raised to 32767 before the hint is written and the echo mode is Normal, so the box shows "Enter PIN" in grey.

The colours have a similar problem in both directions. setForeColor calls setInnerFore(v) unconditionally and setBackColor passes m_fore to setColours, so either setter paints a visible hint as if it were text. Conversely, applyDisplayRule paints real text with SysColor::WindowText and not m_fore, so a ForeColor that a caller has set is lost the next time the rule runs. These have to be solved together. If setForeColor leaves a visible hint grey, the rule must use m_fore when text returns, or the new colour would not appear at that point.

Using m_fore in the rule is a visible difference for any field with its own ForeColor, because its text now keeps that colour after a focus change or a setText. With the default ForeColor nothing changes, since m_fore then probably equals SysColor::WindowText, the value the present branch uses. I consider this part of the request and not a side effect, because the property has little meaning otherwise.

The enabled state is already one of the rule's conditions, but the rule is described as running when the focus, the text or the hint is set, and a change of the enabled state is missing from that list. A field disabled while its hint shows therefore keeps the hint until something else runs the rule. Calling the rule from the control's own enabled setter would cover only half of this. The order and returns screens create their ZqText inside a frame, and disabling a frame disables the box without going through any setter of the control.

I therefore watch the box for QEvent::EnabledChange, which Qt sends to a child when its own effective state changes, whatever caused it. A small QObject with an event filter is enough. It needs no signals of its own, so it can live in this file without Q_OBJECT. It passes every event on and belongs to the box, so their lifetimes match. By the time the event arrives, isEnabled() already gives the new value, and the rule can read it directly.

That callback runs the rule only when m_text is empty. With real text the box shows the same string whether it is enabled or not, and rewriting it with setText would move the cursor to the end and drop the selection. Toggling a filled field should not have that cost, so I leave it alone.

The question whether the hint should be showing now comes up in several setters as well as in the rule. I put the four-part condition in a free function, hintDue, which takes the text, the hint, the box and the focus flag. A private member would read a little shorter, but it would mean touching the class declaration for something purely internal. The function is the exact negation of the present test, so the choice between hint and text does not shift for any input.

Lifting the mask and the limit creates a new obligation, which is to put them back whenever real text arrives. On the paths through applyDisplayRule this is simple, because the text branch calls restoreTextSettings after writing m_text. The box does not repaint between those two statements, so the order is harmless. The helper touches the echo mode only when m_passwordChar is set and the limit only when m_maxLength is positive, so a box that uses neither property is left as it is. It also skips a limit that is already in force, because QLineEdit::setMaxLength rewrites the content and moves the cursor.

The other path is innerChanged. setText on the control, or a direct write to the box, replaces the hint without the rule having run first. Suppose MaxLength is 4, the hint is showing, and "123456" is written straight to the box. At present the box cuts it and innerChanged stores "1234". With the limit lifted and nothing else done, all six characters would be stored. So innerChanged checks whether the hint was due for the old m_text, restores colour, mask and limit under m_suppressing, and only then reads the box. The stored text is "1234" again, and this path still raises one Change.

One detail remains for code that listens to the line edit's own textChanged. In that overlong case, restoring the limit emits a nested textChanged for the shortened string while the first emission is still running. A listener that reads the box gets the right text, but one that relies on the signal's argument may see the longer string last. Change is unaffected, because the nested signal is suppressed inside the control. I accept this, since it needs a visible hint and a text over the limit at the same time.

setSelText has its own version of the confusion. It calls insert on the box whatever the box shows, so with the hint "Search" and the cursor at its end, assigning "7" produces "Search7", and innerChanged stores that as the real text. The new lines clear the hint under m_suppressing first, so the insertion goes into an empty box and m_text becomes "7", with one Change. An empty v skips the clearing, otherwise the hint would vanish with nothing to take its place.

setMaxLength and setPasswordChar also have to respect a visible hint when they are called late. Both still store the value given, so MaxLength() and PasswordChar() answer as before, but the box gets the limit or the mask only when the hint is not due. When real text is showing, both setters do exactly what they do now, including cutting the box's content to a shorter limit without raising Change.

Tests should pin the masked and limited case from above, checking the box's text and echo mode with the hint showing and again after setText, where the mask and the limit must be back. They should also disable the parent widget of an empty field and expect an empty box, then enable it and expect the hint. Further cases are a ForeColor that survives setText, a hint that stays grey after setForeColor and setBackColor, and setSelText on a field showing its hint. In the hint cases Text() must stay empty and Change must stay silent until real text arrives.

@@ -1,15 +1,64 @@
 /*
  * Wraps a line edit whose visible text may be either the real text or a hint. m_text holds the
  * real text, and applyDisplayRule decides which of the two the box shows whenever the focus, the
- * text or the hint is set. Typing comes back through textChanged and innerChanged, which stores it
- * and raises Change; m_suppressing keeps the control's own writes to the box out of that path.
+ * text or the hint is set, and when an empty box is enabled or disabled. ForeColor, PasswordChar
+ * and MaxLength act on the real text alone; the hint is always grey, readable and uncut. Typing
+ * comes back through textChanged and innerChanged, which stores it and raises Change;
+ * m_suppressing keeps the control's own writes to the box out of that path.
  * Key, mouse and focus events reach the control through m_events.
  */
 #include "controls/widgets/ZqText.h"
 
 #include "controls/widgets/InnerEvents.h"
 
+#include <QEvent>
 #include <QLineEdit>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The line edit's own default, used when the caller sets no limit and while the hint shows.
+constexpr int NoLimit = 32767;
+
+// Whether the box is to show the hint and not the real text.
+bool hintDue(const QString& text, const QString& hint, const QLineEdit* box, bool hasFocus)
+{
+    return text.isEmpty() && !hint.isEmpty() && box->isEnabled() && !hasFocus;
+}
+
+// Puts back the mask and the limit that were lifted for the hint. A limit already in force is left
+// alone, since setting it rewrites the box's content and moves the cursor.
+void restoreTextSettings(QLineEdit* box, const QString& passwordChar, int maxLength)
+{
+    if (!passwordChar.isEmpty())
+        box->setEchoMode(QLineEdit::Password);
+    if (maxLength > 0 && box->maxLength() != maxLength)
+        box->setMaxLength(maxLength);
+}
+
+// Calls back after the box was enabled or disabled, be it directly or along with a container.
+class EnabledWatcher : public QObject {
+public:
+    EnabledWatcher(QWidget* box, std::function<void()> changed) : QObject(box), m_changed(std::move(changed))
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::EnabledChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+} // namespace
 
 ZqText::ZqText(QWidget* parent) : ZqControlBase(parent), m_txt(new QLineEdit(this)), m_events(new InnerEvents(m_txt))
 {
@@ -39,6 +88,12 @@
         applyDisplayRule();
     });
     setColours(m_txt, m_back, m_fore);
+    // Real text shows the same in either state, so the box is then left alone and keeps its cursor
+    // and selection.
+    new EnabledWatcher(m_txt, [this] {
+        if (m_text.isEmpty())
+            applyDisplayRule();
+    });
     setText(objectName());
 }
 
@@ -57,12 +112,18 @@
     // setText on the box emits textChanged before it returns; unguarded, innerChanged would store
     // the hint as the real text and raise Change.
     m_suppressing = true;
-    if (!m_text.isEmpty() || m_defaultText.isEmpty() || !m_txt->isEnabled() || m_hasFocus) {
-        setInnerFore(SysColor::WindowText);
+    if (hintDue(m_text, m_defaultText, m_txt, m_hasFocus)) {
+        setInnerFore(SysColor::GrayText);
+        // The limit has to go before the hint is written, or the hint would be cut.
+        if (m_maxLength > 0)
+            m_txt->setMaxLength(NoLimit);
+        m_txt->setText(m_defaultText);
+        if (!m_passwordChar.isEmpty())
+            m_txt->setEchoMode(QLineEdit::Normal);
+    } else {
+        setInnerFore(m_fore);
         m_txt->setText(m_text);
-    } else {
-        setInnerFore(SysColor::GrayText);
-        m_txt->setText(m_defaultText);
+        restoreTextSettings(m_txt, m_passwordChar, m_maxLength);
     }
     m_suppressing = false;
 }
@@ -71,6 +132,14 @@
 {
     if (m_suppressing)
         return;
+    if (hintDue(m_text, m_defaultText, m_txt, m_hasFocus)) {
+        // Real text has replaced the hint without applyDisplayRule, so its colour, mask and limit
+        // come back here; the limit may still cut the box's text, which is read afterwards.
+        m_suppressing = true;
+        setInnerFore(m_fore);
+        restoreTextSettings(m_txt, m_passwordChar, m_maxLength);
+        m_suppressing = false;
+    }
     m_text = m_txt->text();
     emit Change();
 }
@@ -78,14 +147,17 @@
 void ZqText::setBackColor(OleColor v)
 {
     m_back = v;
-    setColours(m_txt, m_back, m_fore);
+    const bool hint = hintDue(m_text, m_defaultText, m_txt, m_hasFocus);
+    setColours(m_txt, m_back, hint ? SysColor::GrayText : m_fore);
     propertyChanged("BackColor");
 }
 
 void ZqText::setForeColor(OleColor v)
 {
     m_fore = v;
-    setInnerFore(v);
+    // A visible hint stays grey; the colour is applied when real text takes its place.
+    if (!hintDue(m_text, m_defaultText, m_txt, m_hasFocus))
+        setInnerFore(v);
     propertyChanged("ForeColor");
 }
 
@@ -155,11 +227,12 @@
 void ZqText::setMaxLength(int v)
 {
     m_maxLength = v;
-    // A shorter limit cuts the box's text, which is no typing (and may be the hint).
+    const bool hint = hintDue(m_text, m_defaultText, m_txt, m_hasFocus);
+    // A shorter limit cuts the box's text, which is no typing.
     m_suppressing = true;
-    // Zero or less means no limit of the caller's own, and 32767 is the line edit's default.
-    // MaxLength() still returns the number given.
-    m_txt->setMaxLength(v > 0 ? v : 32767);
+    // Zero or less means no limit of the caller's own. A visible hint is not cut: the limit is
+    // then set when real text takes its place. MaxLength() still returns the number given.
+    m_txt->setMaxLength(v > 0 && !hint ? v : NoLimit);
     m_suppressing = false;
     propertyChanged("MaxLength");
 }
@@ -168,8 +241,9 @@
 {
     m_passwordChar = v.left(1);
     // The character just switches masking on; the mask drawn is the style's own, not this
-    // character.
-    m_txt->setEchoMode(m_passwordChar.isEmpty() ? QLineEdit::Normal : QLineEdit::Password);
+    // character. A visible hint stays readable, and the mask comes with the real text.
+    const bool hint = hintDue(m_text, m_defaultText, m_txt, m_hasFocus);
+    m_txt->setEchoMode(m_passwordChar.isEmpty() || hint ? QLineEdit::Normal : QLineEdit::Password);
     propertyChanged("PasswordChar");
 }
 
@@ -197,6 +271,13 @@
 
 void ZqText::setSelText(const QString& v)
 {
+    // The hint is no text to insert into, so it leaves the box first. An empty v would put nothing
+    // in its place, so the hint then stays.
+    if (!v.isEmpty() && hintDue(m_text, m_defaultText, m_txt, m_hasFocus)) {
+        m_suppressing = true;
+        m_txt->clear();
+        m_suppressing = false;
+    }
     m_txt->insert(v);
     propertyChanged("SelText");
 }
